The file's opening comment measures a keystroke against a 16 ms frame, but the benchmarks report no more of its timing than the library's average per iteration. A few keystrokes that miss the frame vanish in that average, although the person typing feels exactly those. Each keystroke benchmark should also report the typical, near-worst and worst keystroke and the share of keystrokes that take longer than a frame. For the slowest one it should show how the time divides between edit, layout, caret reveal and painting. The existing figures and the work done per keystroke must stay as they are.

The opening comment sets the standard for these benchmarks: a keystroke goes through the whole editing path, and one frame is 16 ms. The timed loop does not answer whether keystrokes meet that standard. It calls `keystroke()` once per iteration, and the library divides the total time by the iterations. The only figure the loop adds from its own work is `runs_shaped_per_keystroke`, which is an average as well.

An average is the wrong summary for typing. A person does not feel the mean of several hundred keystrokes, but does feel the one that stalls. The keystrokes here are also not alike: some are letters and some are spaces, and most make a run the cache has not seen. So there is good reason to expect a spread, and at present nothing shows it.

An example makes the gap concrete. Suppose a run times 250 keystrokes, of which 245 take 5 ms and 5 take 60 ms. The present loop reports a mean of 1525 / 250, which is 6.1 ms, and that looks comfortably inside a frame. Yet five keystrokes each take almost four frames.

With the new counters the same run reports `p50_ms` 5, `p99_ms` 60, `worst_ms` 60 and `over_frame_percent` 2. The 99th percentile is found at rank ceil(0.99 × 250), which is 248, and the sorted totals from rank 246 upwards are the slow ones. The mean is still reported next to these figures, so a reader sees both how cheap the usual keystroke is and how bad the rare one gets.

Knowing that a keystroke was slow leads straight to the question of where its time went. The lambda already runs in a clear order: the input-method event, the layout with the caret rectangle, the posted events that carry the caret reveal, and then the painting. I therefore time these four stages separately and report them for the slowest keystroke. If its 60 ms consist of 2 for the edit, 50 for the layout, 1 for the reveal and 7 for the painting, the counters say so and point at the layout.

I report the stages of one actual keystroke and not the worst of each stage. The worst edit and the worst paint may come from different keystrokes, and their sum would describe a keystroke that never happened. Since `total()` is the sum of the four stages, the four `worst_..._ms` stage counters add up to `worst_ms`, which also makes the output easy to check by eye.

The stages are measured as laps of one steady clock. `lapMs` reads the clock once, returns the time since the previous mark and moves the mark to that reading. No gap is left between two stages, so nothing the editor does after the mark is set can fall outside the total. This costs five clock readings per keystroke, which is negligible next to work measured in milliseconds.

The library offers other routes, but they fit worse. Its statistics over repetitions summarise the mean of each repetition, so a single slow keystroke is averaged away before they see it. Manual timing would let me hand in my own durations, but it would change what the main time column means and break comparison with earlier results. Extra counters leave that column with its present meaning.

The painting needs some care. At present the `QPainter` lives until the lambda returns, so a lap taken after `render.paint` would leave out the end of the painting. I put the painter in a block of its own and take the lap after the block closes. The `image.fill` belongs to the same stage, because clearing the window is part of repainting it here. The order of the calls and their arguments do not change.

The clock starts after the `QInputMethodEvent` has been filled in, since making the event is the benchmark's work and not the editor's. The library's own mean still includes it, together with storing the result, so the mean can lie slightly above the mean of my totals. To keep the storing cheap, the vector reserves `state.max_iterations` elements before the loop starts, and no reallocation happens while the library is timing.

The warm-up keystrokes call the same lambda, and their results are simply dropped. That is deliberate: they exist to fill the glyph caches outside the timed loop, and a cold first keystroke would otherwise dominate `worst_ms`. The shaped-run count is still taken from the same point before the loop. `reportTimes` only does arithmetic on the recorded durations, so calling it before the misses are read does not affect that count.

Small samples are the edge case for the percentile. With 20 keystrokes the rank is ceil(19.8), which is 20, so `p99_ms` equals `worst_ms`. That is honest, because 20 samples cannot say more about the tail, and I prefer a rank that always picks a real keystroke over interpolating between two. The rank is clamped between 1 and the number of samples, so rounding cannot lead outside the vector. The loop runs at least one iteration, so the vector is not empty when it is reported, and the comments state that requirement.

The 16 ms of the opening comment becomes the constant `frameMs`, because the code now compares against it. A keystroke of exactly 16 ms counts as on time: `std::upper_bound` finds the first total above the limit, and only those from there on are late. The opening comment also has to say what the benchmarks report now, and the comments on `keystrokes` and on the lambda should mention that each keystroke is timed by itself. Only `<algorithm>` is new among the headers, since `<chrono>`, `<cmath>` and `<vector>` are already included.

There is no pass or fail here, and I do not want a time limit in a benchmark, because the result depends on the machine. What a check should confirm is the relation between the figures: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`. The four stages should add up to `worst_ms` apart from rounding in the output, and `over_frame_percent` should be 0 exactly when `worst_ms` is at most 16. The counters `runs_shaped_per_keystroke` and `text_code_units` should still appear, computed as before.

@@ -1,7 +1,9 @@
 // One keystroke through the whole editing path: the input-method event, the controller, the
 // undo history, the relayout, the caret rectangle and the repaint of the visible window; in the
 // middle of a text laid out whole, and near the start of one still being laid out. One frame is
-// 16 ms.
+// 16 ms. A late keystroke is felt however short the mean is, so beside the mean each benchmark
+// reports the median, the 99th percentile and the worst keystroke, the share of keystrokes that
+// took longer than a frame, and where the slowest one spent its time.
 #include "support/running_text.h"
 #include "vertical_text/base/bundled_font.h"
 #include "vertical_text/base/shaped_run_cache.h"
@@ -16,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int megabyte = 1 << 20;
+constexpr double frameMs = 16.0;
 const QSizeF window(800.0, 600.0);
 
 using bench::Random;
@@ -33,13 +37,68 @@
 bool largeBenchmarksWanted()
 {
     return !qEnvironmentVariableIsEmpty("QUILVANE_BENCH_LARGE");
+}
+
+// What one keystroke took, stage by stage, in milliseconds.
+struct KeystrokeTimes {
+    double edit = 0.0;   // the input-method event and what it sets off at once
+    double layout = 0.0; // the layout still needed, and the caret rectangle
+    double reveal = 0.0; // the posted events, the caret reveal among them
+    double paint = 0.0;  // the visible window
+
+    double total() const { return edit + layout + reveal + paint; }
+};
+
+// The milliseconds since `mark`, which moves to now: no time is lost between two stages.
+double lapMs(std::chrono::steady_clock::time_point &mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// The smallest value of `sorted` (ascending, not empty) that at least `fraction` of the values
+// do not exceed.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Adds the spread of `times` (not empty) to the counters, and the stages of the slowest
+// keystroke: of that one keystroke, so that they add up to worst_ms.
+void reportTimes(benchmark::State &state, const std::vector<KeystrokeTimes> &times)
+{
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const KeystrokeTimes &took : times)
+        totals.push_back(took.total());
+    std::sort(totals.begin(), totals.end());
+    const auto firstLate = std::upper_bound(totals.begin(), totals.end(), frameMs);
+    state.counters["p50_ms"] = percentile(totals, 0.5);
+    state.counters["p99_ms"] = percentile(totals, 0.99);
+    state.counters["worst_ms"] = totals.back();
+    state.counters["over_frame_percent"] =
+        100.0 * double(totals.end() - firstLate) / double(totals.size());
+
+    const KeystrokeTimes &slowest =
+        *std::max_element(times.begin(), times.end(),
+                          [](const KeystrokeTimes &a, const KeystrokeTimes &b) {
+                              return a.total() < b.total();
+                          });
+    state.counters["worst_edit_ms"] = slowest.edit;
+    state.counters["worst_layout_ms"] = slowest.layout;
+    state.counters["worst_reveal_ms"] = slowest.reveal;
+    state.counters["worst_paint_ms"] = slowest.paint;
 }
 
 // Keystrokes at `caretAt` (a fraction of the text) of `megabytes` of text, through the whole
 // editing path up to the window painted. With `laidOut`, the text is laid out whole before the
 // first keystroke; otherwise typing starts as soon as the first window is on screen, while the
 // rest is still to be laid out. Background layout runs between keystrokes in slices of its own
-// (see BM_BackgroundSlices in the paragraph benchmarks); here only posted events run.
+// (see BM_BackgroundSlices in the paragraph benchmarks); here only posted events run. Each
+// keystroke of the timed loop is also timed by itself, for reportTimes().
 void keystrokes(benchmark::State &state, int megabytes, double caretAt, bool laidOut)
 {
     if (megabytes > 1 && !largeBenchmarksWanted()) {
@@ -72,27 +131,39 @@
     Random letters(7);
     int typed = 0;
     // Types new words: letters, and a space after every seventh, so most keystrokes make a
-    // run the cache has not seen.
+    // run the cache has not seen. Returns what the stages of the keystroke took.
     const auto keystroke = [&] {
         const bool space = ++typed % 8 == 0;
         QInputMethodEvent commit;
         commit.setCommitString(space ? QStringLiteral(" ")
                                      : QString(QChar(char16_t(0x1820 + letters.between(0, 0x22)))));
+        KeystrokeTimes took;
+        auto mark = std::chrono::steady_clock::now();
         editable.handleInputMethodEvent(commit);
+        took.edit = lapMs(mark);
         editable.ensureLayout();
         const QRectF caretRect = render.getLocalRectForCaret(controller.selection().extent());
         benchmark::DoNotOptimize(caretRect);
+        took.layout = lapMs(mark);
         QCoreApplication::sendPostedEvents(); // the scheduled caret reveal
+        took.reveal = lapMs(mark);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        render.paint(painter, {0.0, 0.0});
+        {
+            QPainter painter(&image);
+            render.paint(painter, {0.0, 0.0});
+        } // the painter's end belongs to the painting
+        took.paint = lapMs(mark);
+        return took;
     };
     for (int i = 0; i < 8; ++i)
         keystroke(); // warm the glyph caches outside the timed loop
 
     const std::size_t shapedBefore = ShapedRunCache::shared()->misses();
+    std::vector<KeystrokeTimes> times;
+    times.reserve(std::size_t(state.max_iterations)); // no reallocation in the timed loop
     for (auto _ : state)
-        keystroke();
+        times.push_back(keystroke());
+    reportTimes(state, times);
     state.counters["runs_shaped_per_keystroke"] =
         double(ShapedRunCache::shared()->misses() - shapedBefore) / double(state.iterations());
     state.counters["text_code_units"] = double(text.size());
